The frame state tests only use terminals that have columns, yet a terminal may report rows and zero columns. Cover that size both at start and after a resize, including a frame drawn there, so that a regression in this edge case is caught.

The checks here deal with pictures that have plenty of columns. The starting state is compared with the bins for 1000 columns, the resize test begins at 10 rows by 40 columns, and its closing checks expect 1000 zero bars. None of this says what happens with zero columns. The program does treat that as a real size: the terminal size query rejects 0 × 0, but accepts a size in which only one of the two numbers is 0.

I want to pin both ways of reaching that size, because they are separate calls. `make_frame_state` builds the state from nothing, while `resize` has to shrink arrays that already hold values. For the start, a small test of its own is clearest. For the resize, I continue the existing test, since it already has a pipe, a drained channel and a saved `normaliser`. A separate test would have to repeat that setup just to have a gain worth preserving.

With `{24, 0}` at start, the new test expects 24 grid rows, 0 grid columns, and no bars or column bins. Checking the rows matters, because the zero must not spread to the other dimension. After a resize to `{24, 0}`, the pipe should hold only `"\x1b[2J"`, and the 1000 bars and bins from the previous size should be gone. A frame drawn then has no cell to change, so `out.buffered()` should be 0, and the gain should still equal the saved `normaliser`. Today a stale bar array or a stray cursor sequence at this size would pass unnoticed.

I draw that frame without sending new samples. A frame with no samples leaves the gain alone, so the last comparison tests the resize and not how a peak is recorded from an empty set of bars. I also leave out 0 × 0, which the size query does not pass on. The existing expectations stay as they are, and only test code changes.

@@ -61,6 +61,16 @@
     EXPECT_EQ(bins_of(state), build_column_bins(1000, 2.0f));
 }
 
+// A terminal may report rows but no columns; that is a real size, with nothing to draw on it.
+TEST(FrameState, StartsWithoutBarsOnATerminalWithoutColumns) {
+    const FrameState state = make_frame_state(Cli{}, {24, 0});
+    EXPECT_EQ(state.display.size(), (TerminalSize{24, 0}));
+    EXPECT_EQ(state.display.grid_rows(), 24u);
+    EXPECT_EQ(state.display.grid_cols(), 0u);
+    EXPECT_TRUE(state.analyzer.bars().empty());
+    EXPECT_TRUE(state.analyzer.column_bins().empty());
+}
+
 TEST(FrameState, AResizeStartsTheBarsAfreshOnTheNewDrawingAreaAtTheSameGain) {
     TestPipe pipe;
     OutputBuffer out(pipe.write_end);
@@ -92,6 +102,16 @@
     EXPECT_EQ(bins_of(state), build_column_bins(1000, 2.5f));
     EXPECT_EQ(state.analyzer.normaliser(), normaliser);
     EXPECT_EQ(state.settings.log_power, 2.5f);
+
+    // Without columns no bar is left and a frame has no cell to write, but the gain is kept.
+    resize(state, {24, 0}, out);
+    EXPECT_EQ(pipe.drain(), "\x1b[2J");
+    EXPECT_EQ(state.display.size(), (TerminalSize{24, 0}));
+    EXPECT_TRUE(state.analyzer.bars().empty());
+    EXPECT_TRUE(state.analyzer.column_bins().empty());
+    draw_frame(state, receiver, out);
+    EXPECT_EQ(out.buffered(), 0u);
+    EXPECT_EQ(state.analyzer.normaliser(), normaliser);
 }
 
 } // namespace
